While messages are handed on, the owning thread takes the call's mutex twice for every message it settles. gRPC's reading thread needs the same mutex, and messages are also measured and freed while it is held. A burst of small messages therefore makes the two threads contend over bookkeeping.

Make settling cheap during a burst, and measure and free messages outside the lock. The read-ahead limits must hold as they do now. A message settled outside a burst must count at once, reading must always restart after it stops at the limits, and delivery order must stay the same.

The call keeps a read-ahead count under `mutex_`, because two threads need it. `OnReadDone` adds to it on gRPC's thread, and the owning thread subtracts from it when a message is done with. The subtraction is split over two methods: `settled` locks to count the message off, and `resume` locks again to see whether a stopped reader may continue. The stream calls one after the other, so a settled message costs two acquisitions.

That sits oddly beside the way messages arrive. One post drains everything that came meanwhile, and `drainTo` takes the whole vector with a single swap under the lock. The loop after it then hands the messages on one by one, and each one whose completion is already set goes straight back to the mutex twice. The batching saves posts, but it does not save locking.

Some numbers make this concrete. With the default limits of 256 messages and 4 MiB, take a drain of 10 small messages whose handler returns a completion that is already set. The swap takes the lock once and settling takes it 20 times, so there are 21 acquisitions. For a drain of 256 such messages the figure is 513. Each of them can collide with `OnReadDone`, which is trying to append the next message.

The lock also covers work that does not need it. `OnReadDone` calls `ByteSizeLong()` on the incoming message while holding the mutex, and in the dropping case it clears the message there too. `dropUnread` calls `arrived_.clear()` under the lock, which frees every waiting message while gRPC's thread may be waiting for the mutex.

My approach is to let the owning thread note what it settles in a tally of its own, which needs no lock, and to give that tally back to the shared count in larger steps. `settled` only adds to the tally. `resume` decides whether to hand it back now, and `handBack` does the subtraction and the restart check under one lock. Both happen in the same critical section, so a restart is always judged on the updated count.

When to hand back is the real design question. Outside a burst the answer is immediately, because nothing else is sure to come along and do it later. A handler whose completion is set seconds afterwards must restart a stopped reader by itself. I therefore only hold amounts back while a `SettleBatch` object is alive, and its destructor hands back whatever remains. Using a scope object means that leaving the loop early cannot strand a settled amount.

Waiting for the end of the batch in every case would be simpler, but it would idle the reader for a whole drain if it had stopped at the limit. I hand back as soon as half of either limit is settled, which is 128 messages or 2 MiB by default. The drain of 10 then takes the lock twice: once for the swap and once at the end. The drain of 256 small messages takes it three times: the swap, then after messages 128 and 256, after which the destructor finds nothing left to return.

There is a cost. A reader that stopped at 256 messages restarts today after the first settled one, whereas inside a burst it now restarts after up to 128 of them, or at the end of the burst if that comes first. I accept this, because restarting for a single free slot tends to read one message and stop again. A large message does not wait at all: one of 3 MiB passes the 2 MiB mark on its own and is handed back at once.

Small limits deserve a check, since callers can pass their own `ReadAhead`. The halves use integer division, so a message limit of 1, 2 or 3 gives a portion of 0 or 1, and every settled message is handed back immediately as before. Holding an amount back can only make the shared count too high, never too low, so the reader cannot go past a limit because of it. The rule in `underLimits` that one message always passes when nothing is ahead also stays.

I also have to be sure no wake-up is lost. Suppose the reader stops because it sees the count before a hand-back. It clears `reading_` under the lock, so the next `handBack` finds `reading_` false and starts the read. If a read is still in flight at that moment, `handBack` leaves it alone, and `OnReadDone` judges the limits on the lowered count. Batches are counted rather than flagged, so one that nests inside another hands back its amounts when it ends and leaves the outer one intact.

Moving the measuring out of the lock relies on who owns `incoming_`. The owning thread starts a read into it only when `reading_` is false, and `OnReadDone` clears that flag only once it holds the mutex. Until then the reaction may take the message into a local variable and measure it freely. In the dropping case this measures a message nobody counts, which is a small waste, but the message is then freed outside the lock. I keep `StartRead` under the lock in `handBack` and `dropUnread`, because there the lock also stops `OnReadDone` from giving up the hold before `StartRead` has returned.

Unsubscribing in the middle of a drain needs attention as well. Today the loop passes the remaining messages to `onMessage`, which measures each one and counts it off although the call reads on regardless. Once `dropping_` is set, the count decides nothing any more. The drain can therefore stop at the first message after the handler unsubscribes, and `onMessage` can return before it measures anything. No handler runs for those messages either way.

There is a second burst that is easy to miss. Messages that arrive before the headers wait in `early_`, and `onHeaders` delivers them in a loop outside any drain. That loop gets the same batch scope. It accepts a null call, because a stream opened on a shut-down channel, or one that is fed events directly in a test, has none.

The stream also keeps its own tally, which `readAheadMessages()` and `readAheadBytes()` return, and I leave that alone, so those numbers do not lag behind. Tests should pin that a flood of more than 256 messages with completions already set arrives complete and in order. They should also pin that a stream stopped at its limit continues after one late completion, and that a handler which unsubscribes mid-burst gets no further message while the call still ends.

@@ -13,8 +13,11 @@
 // The read-ahead is counted here, under the mutex, so the next read starts inside the reaction
 // that finished the last one while the limits allow: a message never waits for a hop to the
 // owning thread and back before it is asked for. Messages read go to the owner in order, many per
-// post: one post drains whatever came meanwhile. What the owner settles is counted off from its
-// thread, which restarts reading once the limits allow again.
+// post: one post drains whatever came meanwhile. What the owner settles is noted on its thread
+// without the mutex and handed back to the count from there, which restarts reading once the
+// limits allow again: at once for a message settled on its own, in portions while a burst of
+// messages is handed on (SettleBatch). Until handed back it still counts as read ahead, so the
+// limits are never exceeded by it.
 //
 // Reads asked for from the owning thread, outside gRPC's reactions, are allowed only under a
 // hold: the hold keeps the call from finishing while another read may still be started, and goes
@@ -39,29 +42,46 @@
     StartCall();
   }
 
-  // Owning thread: the owner is done with a message of `bytes`.
+  // Owning thread: while one lives, what the owner settles is handed back in portions; its end
+  // hands back the rest. They may nest. `call` may be null (a stream without a call).
+  class SettleBatch {
+   public:
+    explicit SettleBatch(Call* call) : call_(call) {
+      if (call_) ++call_->batches_;
+    }
+    ~SettleBatch() {
+      if (!call_) return;
+      --call_->batches_;
+      call_->handBack();
+    }
+    SettleBatch(const SettleBatch&) = delete;
+    SettleBatch& operator=(const SettleBatch&) = delete;
+
+   private:
+    Call* const call_;
+  };
+
+  // Owning thread: the owner is done with a message of `bytes`. Only noted here, without the
+  // lock; resume() or the end of a batch hands it back.
   void settled(std::int64_t bytes) {
-    std::lock_guard lock(mutex_);
-    --aheadMessages_;
-    aheadBytes_ -= bytes;
-  }
-
-  // Owning thread: reading goes on if it stopped at the limits and they allow it again.
+    ++settled_.messages;
+    settled_.bytes += bytes;
+  }
+
+  // Owning thread: hands back what was settled, unless a batch is still gathering a portion.
   void resume() {
-    std::lock_guard lock(mutex_);
-    if (holding_ && !reading_ && !dropping_ && underLimits()) {
-      reading_ = true;
-      StartRead(&incoming_);
-    }
+    if (batches_ > 0 && !portionSettled()) return;
+    handBack();
   }
 
   // Owning thread: from now on every message is read and dropped here, so the call can end.
   void dropUnread() {
+    std::vector<messaging::Message> dropped;  // let go of outside the lock
     bool release = false;
     {
       std::lock_guard lock(mutex_);
       dropping_ = true;
-      arrived_.clear();
+      dropped.swap(arrived_);
       if (holding_ && !reading_) {
         reading_ = true;
         StartRead(&incoming_);
@@ -88,6 +108,15 @@
     bool release = false;
     bool drain = false;
     bool readNext = false;
+    // Taken and measured before the lock: while `reading_` is set, `incoming_` is this
+    // reaction's alone. A message that is dropped goes with this local, outside the lock too.
+    messaging::Message message;
+    std::int64_t bytes = 0;
+    if (ok) {
+      message = std::move(incoming_);
+      incoming_.Clear();
+      bytes = static_cast<std::int64_t>(message.ByteSizeLong());
+    }
     {
       std::lock_guard lock(mutex_);
       reading_ = false;
@@ -95,13 +124,11 @@
         // The end follows in OnDone, once the hold is gone.
         release = std::exchange(holding_, false);
       } else if (dropping_) {
-        incoming_.Clear();
         reading_ = readNext = true;
       } else {
-        ++aheadMessages_;
-        aheadBytes_ += static_cast<std::int64_t>(incoming_.ByteSizeLong());
-        arrived_.push_back(std::move(incoming_));
-        incoming_.Clear();
+        ++ahead_.messages;
+        ahead_.bytes += bytes;
+        arrived_.push_back(std::move(message));
         drain = !std::exchange(drainPosted_, true);
         if (underLimits()) reading_ = readNext = true;
       }
@@ -131,14 +158,45 @@
       drainPosted_ = false;
       arrived.swap(arrived_);
     }
-    for (messaging::Message& message : arrived) stream.onMessage(std::move(message));
-  }
-
-  // At least one message is always let through, however large.
+    const SettleBatch batch(this);
+    for (messaging::Message& message : arrived) {
+      // A handler unsubscribed: the rest is dropped, and the count decides nothing any more.
+      if (!stream.subscribed()) break;
+      stream.onMessage(std::move(message));
+    }
+  }
+
+  // Owning thread: counts off what the owner settled since the last time; reading goes on if it
+  // stopped at the limits and they allow it again.
+  void handBack() {
+    if (settled_.messages == 0) return;
+    const Tally done = std::exchange(settled_, Tally{});
+    std::lock_guard lock(mutex_);
+    ahead_.messages -= done.messages;
+    ahead_.bytes -= done.bytes;
+    if (holding_ && !reading_ && !dropping_ && underLimits()) {
+      reading_ = true;
+      StartRead(&incoming_);
+    }
+  }
+
+  // Owning thread: half of either limit is handed back without waiting for the batch to end, so
+  // a reader that stopped does not stand still through a long one.
+  [[nodiscard]] bool portionSettled() const {
+    return settled_.messages >= limit_.messages / 2 || settled_.bytes >= limit_.bytes / 2;
+  }
+
+  // Under the lock. At least one message is always let through, however large.
   [[nodiscard]] bool underLimits() const {
-    return aheadMessages_ == 0 ||
-           (aheadMessages_ < limit_.messages && aheadBytes_ < limit_.bytes);
-  }
+    return ahead_.messages == 0 ||
+           (ahead_.messages < limit_.messages && ahead_.bytes < limit_.bytes);
+  }
+
+  // Messages and their bytes, counted together.
+  struct Tally {
+    int messages = 0;
+    std::int64_t bytes = 0;
+  };
 
   const ReadAhead limit_;
   std::mutex mutex_;
@@ -146,9 +204,11 @@
   bool reading_ = false;
   bool dropping_ = false;
   bool drainPosted_ = false;
-  // Read and not yet settled by the owner, including what waits in `arrived_`.
-  int aheadMessages_ = 0;
-  std::int64_t aheadBytes_ = 0;
+  // Read and not yet handed back by the owner, including what waits in `arrived_`.
+  Tally ahead_;
+  // Owning thread only, without the lock: settled and not yet handed back; batches alive.
+  Tally settled_;
+  int batches_ = 0;
   std::vector<messaging::Message> arrived_;
   messaging::Message incoming_;
   std::shared_ptr<Call> self_;
@@ -197,6 +257,8 @@
   if (received && subscribed_ && handlers_.headers) handlers_.headers(headers);
   std::vector<messaging::Message> early = std::move(early_);
   early_.clear();
+  // A burst like a drain: what is settled at once goes back to the call in portions.
+  const Call::SettleBatch batch(call_.get());
   for (const auto& message : early) {
     if (!subscribed_) break;
     deliver(message, static_cast<std::int64_t>(message.ByteSizeLong()));
@@ -204,11 +266,8 @@
 }
 
 void MessageStream::onMessage(messaging::Message message) {
+  if (!subscribed_) return;  // dropped: the call reads on regardless of its count
   const auto bytes = static_cast<std::int64_t>(message.ByteSizeLong());
-  if (!subscribed_) {
-    if (call_) call_->settled(bytes);  // dropped: the call reads on regardless
-    return;
-  }
   ++aheadMessages_;
   aheadBytes_ += bytes;
   if (!headersSeen_) {
@@ -238,7 +297,7 @@
 }
 
 // The call reads on by itself while under the limits; once it stopped there, what the owner
-// settles lets it go on.
+// settles lets it go on: at once, or a portion at a time while a burst of messages is handed on.
 void MessageStream::readMore() {
   if (call_) call_->resume();
 }
